The client version endpoint tells a client which package to fetch, but not what changed in it. Please let whoever publishes a package place a text file such as `app-38.notes.txt` in the package directory. The version answer should then carry a `releaseNotes` list, newest version first, each entry with `version` and `text`, so that a client several versions behind can read about the releases it skipped. Notes for a version above the offered one must stay out. Today such a file would itself be taken for a package, and that must stop. Without notes files the answer should stay as it is.

The version answer has five members: `version`, `url`, `fileName`, `size` and `sha256`. They are enough to fetch a package and verify it, but nothing in them says why a user would want it. The package directory is where a release is published, so the text that describes a release belongs there too. The service can pick it up during the walk over the directory that it already makes.

Simply dropping a text file into that directory does harm today. The loop in `client_version` accepts any regular file with a plain name, takes the stem and asks `version_of` for the last number in it. The stem of `app-38.notes.txt` is `app-38.notes`, and the last number in that is 38. The notes file therefore counts as a package of version 38 on equal terms with `app-38.exe`, and because the comparison is `*v > best_version`, whichever of the two is listed first stays.

Notes prepared ahead of a release are worse. Take a directory with `app-38.exe` and `app-39.notes.txt`. Under the present lines the second name gives 39, which beats 38, so the answer offers version 39 with `fileName` set to `app-39.notes.txt`, along with the size and digest of a text file. The new lines set that file aside before the comparison, so `app-38.exe` wins with version 38. The notes of version 39 are not mentioned, because no package of that version is on offer yet.

I tie notes to a version number and not to a package's full file name. A client at version 35 that is offered 38 needs the notes of 36 and 37 as well, and by then those packages may have been deleted to save space. The number in the notes file's own name is enough to place it, and `version_of` already knows how to read that number. The part before the suffix goes straight to `version_of`, so `app-37.notes.txt` belongs to version 37 whether or not an `app-37.exe` still exists.

This choice has one consequence for naming. The notes name should leave out the package's extension, because an extension with a digit in it would supply the last number: `app-37.7z.notes.txt` would be read as version 7. The form `app-37.notes.txt` avoids this, and the comment above the suffix constant shows that form.

During the walk I collect the notes files in a map from version to path, ordered from high to low. I cannot read them at that point, because the winning version is known only once the loop has ended. Afterwards `lower_bound(best_version)` on a map ordered by `std::greater<>` lands on the first version that is not above the offered one, and iterating from there gives the newest-first order directly. If two notes files carry the same number, `emplace` keeps the one listed first, which is the rule the packages already follow.

The answer needs a bound, since the text is read from disk and sent with each version request. I allow 16 KiB per notes file and ten entries per answer, which puts the raw text at 160 KiB at most. Notes are meant to be read by a person, so these limits should rarely matter. A longer file is cut and marked with an ellipsis instead of being dropped, because the beginning of the notes is still useful.

The cut must not fall inside a character. I read one byte more than the limit, which both tells an oversized file from one that just fits and gives me the first byte that would be left out. While that byte is a UTF-8 continuation byte, the end moves back. For a three-byte character that starts at offset 16383, the byte at 16384 is a continuation byte, so the end moves to 16383 and the whole character is left out. Without this step `make_valid_utf8` would turn the broken remainder into a replacement character just before the ellipsis.

People write these files in all kinds of editors, so the text is cleaned before it goes into the JSON. A byte order mark at the start is removed, CRLF becomes a plain line feed, invalid bytes are replaced through `text::make_valid_utf8`, and surrounding blanks are trimmed. The UTF-8 step is more than cosmetic, because the JSON library throws by default when it serialises a string that is not valid UTF-8. One badly encoded notes file should not be able to turn the version answer into an error.

A notes file that cannot be opened, or that is blank after trimming, yields an empty string and gets no entry. It does not use up one of the ten places either, since the limit counts the list and not the files visited. I prefer this to failing the request: the package is what the client came for, and the notes are an extra.

When the list is empty, `releaseNotes` is left out altogether. A directory without notes files therefore gives the same five members in the same order as now. When there are notes, the member is added at the end, since the project's JSON type keeps insertion order. Existing clients probably read the members they know by name and ignore the rest, but that has to be checked for the updater.

The check for a notes name comes after the existing test for a plain name, a regular file and no symbolic link, so notes files obey the same rules as packages. A directory that holds only notes files no longer offers one of them. `best_name` stays empty and the answer is version 0, as for an empty directory, without any notes. I say so in the comment above the function, because it is a change that a publisher could notice.

I considered a separate route for the notes and decided against it. A client would need a second request, and the notes could then disagree with the package offered a moment earlier. Caching the text beside the digests is not worthwhile either. Hashing a large package is expensive, whereas reading a few small text files is not, and without a cache a corrected notes file takes effect with the next request.

Tests should pin down the two directories that go wrong today: notes beside a package of the same version, and notes for a version above it. Another case should have notes for 36, 37 and 38 with just the package of 38 present, and expect the order 38, 37, 36. Others should cover a blank file that leaves no entry, a file with a byte order mark and CRLF line ends, and a file over 16 KiB with a multi-byte character across the limit. The last should assert that `releaseNotes` is absent when there are no notes files.

@@ -1,4 +1,5 @@
-// The AI chat endpoint, the search endpoint, and the client version with its packages.
+// The AI chat endpoint, the search endpoint, and the client version with its packages and
+// release notes.
 #include "api.hpp"
 
 #include "api_common.hpp"
@@ -9,7 +10,12 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +24,7 @@
 namespace {
 
 // The version of a package is the last number in its file name: "ZelvoPro-38.exe" -> 38.
+// Release notes are numbered the same way, by the part of their name before ".notes.txt".
 std::optional<long long> version_of(const std::string& stem) {
   // Works backwards: first skip everything after the last digit, then walk to the start of that
   // run of digits. For the stem "app-1.2-beta" this drops "-beta" and gives 2, not 12.
@@ -29,6 +36,62 @@
   // Twelve digits always fit a long long, so std::stoll below cannot throw for being out of range.
   if (end - begin > 12) return std::nullopt;
   return std::stoll(stem.substr(begin, end - begin));
+}
+
+// Release notes lie next to the packages as UTF-8 text files: "app-38.notes.txt" holds the notes
+// of version 38. Only the number ties them to a version, so the notes of an older version still
+// count after its package has been deleted.
+constexpr std::string_view kNotesSuffix = ".notes.txt";
+// Bounds on what one version answer carries: the bytes read from one file, and the entries.
+constexpr std::size_t kNotesMaxBytes = 16u << 10;
+constexpr std::size_t kNotesMaxVersions = 10;
+
+// The notes files found in the package directory by version, the highest version first.
+using NotesFiles = std::map<long long, fs::path, std::greater<>>;
+
+// The part of a notes file's name before the suffix; nullopt when the name is not one of a notes
+// file.
+std::optional<std::string> notes_stem(const std::string& name) {
+  if (name.size() <= kNotesSuffix.size()) return std::nullopt;
+  const std::size_t cut = name.size() - kNotesSuffix.size();
+  if (name.compare(cut, std::string::npos, kNotesSuffix) != 0) return std::nullopt;
+  return name.substr(0, cut);
+}
+
+// The text of a notes file as the client gets it: valid UTF-8 without a byte order mark, "\n" for
+// CRLF, no surrounding blanks. Empty when the file cannot be read or is blank. A file over the
+// limit is cut and ends in "…".
+std::string read_notes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  // One byte more than the limit tells a file that is too long from one that just fits.
+  std::string raw(kNotesMaxBytes + 1, '\0');
+  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  raw.resize(static_cast<std::size_t>(in.gcount()));
+  const bool too_long = raw.size() > kNotesMaxBytes;
+  if (too_long) {
+    // raw[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+    // fall inside a character, so it moves back to where that character starts.
+    std::size_t end = kNotesMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+    raw.resize(end);
+  }
+  if (text::starts_with(raw, "\xEF\xBB\xBF")) raw.erase(0, 3);
+  std::string notes = text::trim(text::replace_all(text::make_valid_utf8(raw), "\r\n", "\n"));
+  if (too_long && !notes.empty()) notes += "…";
+  return notes;
+}
+
+// The notes of the offered version and of those before it, newest first. Notes of a higher
+// version belong to a package that is not there yet and stay out.
+Json release_notes(const NotesFiles& files, long long offered) {
+  Json list = Json::array();
+  // The map runs from high to low, so lower_bound finds the first version not above `offered`.
+  for (auto it = files.lower_bound(offered); it != files.end() && list.size() < kNotesMaxVersions; ++it) {
+    const std::string notes = read_notes(it->second);
+    if (!notes.empty()) list.push_back(Json{{"version", it->first}, {"text", notes}});
+  }
+  return list;
 }
 
 // Both the listing and the download go through this. No slash or backslash passes and the first
@@ -125,20 +188,30 @@
   return Reply::text(200, text::make_valid_utf8(body));
 }
 
-// Finds the package with the highest version and describes it with its size and SHA-256. A missing
-// or unreadable directory yields no entries, not an exception, and is answered with version 0 like
-// an empty one.
+// Finds the package with the highest version and describes it with its size and SHA-256, and with
+// the release notes up to that version when there are any. A missing or unreadable directory yields
+// no entries, not an exception, and is answered with version 0 like an empty one or one that holds
+// only notes.
 Reply Api::client_version() {
   std::error_code ec;
   std::string best_name;
   // Starts below zero so that a package numbered 0 can still win. Of two packages with the same
   // version, the one listed first stays.
   long long best_version = -1;
+  // Read after the loop, when the offered version is known. Here too the file listed first stays
+  // when two have the same version.
+  NotesFiles notes_files;
   for (const auto& entry : fs::directory_iterator(packages_dir_, ec)) {
     const std::string name = entry.path().filename().string();
     // is_regular_file follows links, so links need the separate test. package_file refuses them as
     // well, and anything offered here must also be downloadable there.
     if (!plain_package_name(name) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
+    // A notes file has a number in its name as well, so it is set aside before it can pass for a
+    // package.
+    if (const auto stem = notes_stem(name)) {
+      if (const auto notes_version = version_of(*stem)) notes_files.emplace(*notes_version, entry.path());
+      continue;
+    }
     const auto v = version_of(entry.path().stem().string());
     if (v && *v > best_version) {
       best_version = *v;
@@ -164,11 +237,15 @@
     std::lock_guard lock(digest_mutex_);
     digests_[best_name] = DigestEntry{size, mtime, digest};
   }
-  return Reply::json(200, Json{{"version", best_version},
-                               {"url", "/api/client/packages/" + best_name},
-                               {"fileName", best_name},
-                               {"size", static_cast<long long>(size)},
-                               {"sha256", digest}});
+  Json answer = Json{{"version", best_version},
+                     {"url", "/api/client/packages/" + best_name},
+                     {"fileName", best_name},
+                     {"size", static_cast<long long>(size)},
+                     {"sha256", digest}};
+  // The member is left out when there is nothing to tell, not sent as an empty list.
+  Json notes = release_notes(notes_files, best_version);
+  if (!notes.empty()) answer["releaseNotes"] = std::move(notes);
+  return Reply::json(200, answer);
 }
 
 Reply Api::package_file(const std::string& name) {
